The device status tests check the full error text, with its leading line breaks and optional Romanian short text. They never check the explanation on its own, which the program also offers. They also cover status text that a user types or pastes, but not the separate reading of the status from an operation's result text. A regression in either would go unnoticed. Please cover both: the explanation for the codes and models already tested, and result texts with a usable status, without one, or with an unreadable pair, through to code, explanation and fiscalization.

The tests reach the program's error wording through one function only, deviceErrorText. Its result is a composite: an optional short Romanian text, two line breaks, and then the explanation. The header link/deviceerror.h also declares deviceErrorWords, which returns the explanation alone and is empty for code 0. No test here calls it, so it could start returning the line breaks or the Romanian part and every check would still pass.

The second gap has the same shape. The parseText slot exercises parseStatusText, which reads what a user types or pastes. The header link/statusbits.h declares a sibling, statusOfResultText, which takes the status from the end of an operation's result text. The two functions accept different things. Twelve bare digits are a valid typed status, but they are not a result text, because the header requires the digits to stand between brackets. Nothing in the tests pins that difference down.

For the explanation, I reuse the table that errorText already reads. The expected explanation is what follows the first pair of line breaks in the expected text, so the slot can derive it with QString::section and compare it with deviceErrorWords for the same code and model pointer. A separate table of explanations would repeat the same English sentences, and somebody would have to keep the two in step. A new column would touch every row for a value that the row already contains.

Take code 30 with the Romanian model of type 0. The slot now compares only the full text, " - MF PLINA\n\nFiscal memory is full". With the new check it also expects deviceErrorWords to give "Fiscal memory is full", with neither the dash and short text in front nor the line breaks. The derived value comes from the expected column and not from the result of deviceErrorText, so a fault shared by both functions cannot hide itself.

Code 0 needs no special handling. Its expected text is an empty string, and section with start index 1 on an empty string is empty too. The header promises an empty explanation for code 0, so the same two statements serve that case. An explanation that itself contained two consecutive line breaks would still come out whole, because section runs from index 1 to the end.

The coverage loop deserves the same check, because it walks codes 1 to 200 without a model while the table picks out individual codes. With a null model there is no Romanian part, so the explanation must equal the full text without its first two characters. I place the comparison after the existing QVERIFY2, which has by then established that the text starts with the two line breaks and is longer than two characters. I use QVERIFY2 again, with the code as its message, because a plain comparison failing inside the loop would not say which code it was at.

In errorTextOfSelectedSlot the interesting point is what does not change. Slot 1 gives the Romanian text, while 0, 2 and -1 give the plain one. The explanation for code 30 should be identical for all four numbers. I build it through deviceContextOf, as textOn does, so the check also covers passing the context's model to deviceErrorWords. The temporary context lives until the call returns, so the model pointer is safe there for the same reason.

For the result text I add a table and a slot of their own instead of extending parseText. One shared table would need two ok columns, because bare digits succeed for one function and fail for the other, and a reader would have to work out which column belongs to which. Separate rows let each contract be read by itself. The slot keeps the convention of parseText: the output starts as "untouched", and after a refusal it must still hold that value, which an empty start value could not show.

The rows follow the header's description. " [8880C08080B0]" and a longer message ending in a bracketed status succeed. " OK" and " User break" carry no status and fail, as do an empty text, bare digits, a missing closing bracket, reversed brackets and a bracket pair holding eleven digits. When two bracketed statuses occur, the first one is read, because the header speaks of the first opening and the first closing bracket.

An unreadable pair is the subtle case. In " [88ZZC08080B0]" the second pair is not a hexadecimal number, and the result must be the bytes 88 00 C0 80 80 B0. It would be wrong to drop the pair, because the later bytes would then move one place forward and the flags would be read from the wrong bytes.

There is one property that connects the two readers. A user can copy a whole result text and paste it, so wherever statusOfResultText succeeds, parseStatusText should give the same bytes. The new slot checks this for its successful rows. The reverse does not hold, as the bare digits show, so the check is limited to those rows. The typed-text table gains two cases of its own to match: two bracketed statuses, where the first is read, and eleven digits in brackets, which are refused.

Finally I want one test that goes from the result text to what a person is told. It reads the status, takes the error code, asks for the explanation, and checks whether the device counts as lacking fiscalization. For " [A080809E8080]" the fourth byte is 0x9E. Without bit 7 that is 0x1E, so the code is 30 and the explanation is "Fiscal memory is full". Byte 5 is 0x80 with bit 3 clear, so the device lacks fiscalization.

A second example shows why the zero byte matters there. In " [A08080ZZ8088]" the unreadable pair is the one that carries the error code, so the code is 0 and the explanation is empty. The last byte is still 0x88 in its own place, so bit 3 is set and the device counts as fiscalized. If the pair were skipped, only five bytes would remain, and the header says that fewer than six bytes mean no fiscalization. The row would then fail on that column.

All of these expectations rest on the declared contracts and on values that the tests use already, and no existing check is removed or loosened. The comment at the top of the file lists what is checked, so it has to name the explanation and the result text as well. Both functions come from headers that the tests probably include already for deviceErrorText and parseStatusText, so I expect to need no new include.

@@ -1,7 +1,8 @@
 /*
- * Checks how a device's answers become readable: the text of an error code, the captions and
- * states of the status bits, status bytes parsed from a string, and the error text inside an
- * answer. Most tests are pairs, where a slot ending in _data fills a table and the slot of the
+ * Checks how a device's answers become readable: the text of an error code and the explanation
+ * alone, the captions and states of the status bits, status bytes parsed from a typed string or
+ * from the result text of an operation, and the error text inside an answer.
+ * Most tests are pairs, where a slot ending in _data fills a table and the slot of the
  * same name reads a row and compares. Rows that depend on a device carry a model and a flag, which
  * decides whether the function gets a pointer to the model or a null pointer, meaning no selected
  * slot. The tests share no state, so each can run alone.
@@ -143,6 +144,10 @@
         QFETCH(CEcrFirmPars, selectedModel);
         QFETCH(QString, text);
         QCOMPARE(deviceErrorText(code, selected ? &selectedModel : nullptr), text);
+        // The explanation alone is what follows the line breaks. It carries neither them nor the
+        // Romanian short text, and for code 0 it is empty like the whole text.
+        const QString words = text.section(QStringLiteral("\n\n"), 1);
+        QCOMPARE(deviceErrorWords(code, selected ? &selectedModel : nullptr), words);
     }
 
     // Every code of the table that is not "Error" keeps a text of its own.
@@ -155,6 +160,9 @@
         for (int code = 1; code <= 200; ++code) {
             const QString text = deviceErrorText(code, nullptr);
             QVERIFY2(text.startsWith(QLatin1String("\n\n")) && text.size() > 2, qPrintable(QString::number(code)));
+            // Without a model no short text comes first, so only the two line breaks set the whole
+            // text apart from the explanation.
+            QVERIFY2(deviceErrorWords(code, nullptr) == text.mid(2), qPrintable(QString::number(code)));
             if (text != QLatin1String("\n\nError"))
                 ++ownTexts;
         }
@@ -182,6 +190,16 @@
         QCOMPARE(textOn(0), plain);
         QCOMPARE(textOn(2), plain);
         QCOMPARE(textOn(-1), plain);
+        // The explanation alone has no Romanian part, so here the selected slot makes no
+        // difference to it.
+        const QString words = QStringLiteral("Fiscal memory is full");
+        const auto wordsOn = [&](int current) {
+            return deviceErrorWords(30, deviceContextOf(slotList, current, DeviceContext()).model);
+        };
+        QCOMPARE(wordsOn(1), words);
+        QCOMPARE(wordsOn(0), words);
+        QCOMPARE(wordsOn(2), words);
+        QCOMPARE(wordsOn(-1), words);
     }
 
     // Rows are named byte.bit, so 2.4 is bit 4 of status byte 2. The country has a column of its
@@ -335,6 +353,9 @@
         // becomes a zero byte, so the bytes after it keep their places.
         QTest::newRow("pair that is no number") << "88ZZC08080B0" << true << hex("8800C08080B0");
         QTest::newRow("signed pair is no number") << "[88-1C08080B0]" << true << hex("8800C08080B0");
+        // The first opening and the first closing bracket count, so a second status is ignored.
+        QTest::newRow("two statuses") << "[8880C08080B0] [A08081808080]" << true << typical;
+        QTest::newRow("eleven digits in brackets") << "[8880C08080B]" << false << QByteArray();
     }
     void parseText()
     {
@@ -348,6 +369,48 @@
         QCOMPARE(parsed, ok ? status : QByteArray("untouched"));
     }
 
+    // The result text of an operation carries the status in brackets at its end. Bare digits, which
+    // a user may type and parseText accepts, are no result text and must be refused here.
+    void resultStatus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("status");
+
+        const QByteArray typical = hex("8880C08080B0");
+        QTest::newRow("status alone") << " [8880C08080B0]" << true << typical;
+        QTest::newRow("after a message")
+            << " Operation failed: Status [A08081808080]" << true << hex("A08081808080");
+        QTest::newRow("two statuses") << " [8880C08080B0] [A08081808080]" << true << typical;
+        // As in parseText, an unreadable pair becomes a zero byte and the later bytes keep their
+        // places.
+        QTest::newRow("pair that is no number") << " [88ZZC08080B0]" << true << hex("8800C08080B0");
+        QTest::newRow("success without status") << " OK" << false << QByteArray();
+        QTest::newRow("user break") << " User break" << false << QByteArray();
+        QTest::newRow("empty") << "" << false << QByteArray();
+        QTest::newRow("bare digits") << "8880C08080B0" << false << QByteArray();
+        QTest::newRow("opening bracket only") << " [8880C08080B0" << false << QByteArray();
+        QTest::newRow("brackets reversed") << " ]8880C08080B0[" << false << QByteArray();
+        QTest::newRow("eleven digits") << " [8880C08080B]" << false << QByteArray();
+    }
+    void resultStatus()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, status);
+        // The start value serves the same end as in parseText: a refused text must leave it alone.
+        QByteArray found = "untouched";
+        QCOMPARE(statusOfResultText(text, &found), ok);
+        QCOMPARE(found, ok ? status : QByteArray("untouched"));
+        // A user can paste a whole result text, and that must give the same bytes. The reverse does
+        // not hold, so the refused rows are left out.
+        if (ok) {
+            QByteArray pasted;
+            QVERIFY(parseStatusText(text, &pasted));
+            QCOMPARE(pasted, status);
+        }
+    }
+
     // An answer is the code, a comma and the text. A matching answer with nothing after the comma
     // gives an empty array, while another code or a missing comma gives a null one.
     void answerText_data()
@@ -376,6 +439,36 @@
         QCOMPARE(found.isNull(), text.isNull());
         QCOMPARE(found, text);
     }
+
+    // Goes the whole way from a result text to what a person is told: the error code, its
+    // explanation and whether the device lacks fiscalization.
+    void resultTextExplained_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("unfiscalized");
+
+        QTest::newRow("error code 30") << " [A080809E8080]" << 30 << "Fiscal memory is full" << true;
+        QTest::newRow("error code 127 after a message")
+            << " Operation failed: Status [808080FF8080]" << 127 << "SD Card Empty" << true;
+        QTest::newRow("fiscalized without error") << " [808080808088]" << 0 << QString() << false;
+        // The unreadable pair stands where the error code is, so the code is 0. Byte 5 keeps its
+        // place and still tells that the device is fiscalized.
+        QTest::newRow("unreadable error code") << " [A08080ZZ8088]" << 0 << QString() << false;
+    }
+    void resultTextExplained()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        QFETCH(bool, unfiscalized);
+        QByteArray status;
+        QVERIFY(statusOfResultText(text, &status));
+        QCOMPARE(statusErrorCode(status), code);
+        QCOMPARE(deviceErrorWords(statusErrorCode(status), nullptr), words);
+        QCOMPARE(lacksFiscalization(status), unfiscalized);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDevStatusTexts)
